A job.txt that someone corrects in a Windows text editor stops being readable as an outbox entry. Such editors often end lines in "\r\n", and some save as UTF-8 or UTF-16 with a byte order mark. parseJobText refuses these texts, although the job in them is intact.

Please make parseJobText accept both kinds of line ending and text marked as UTF-8 or UTF-16, with accented letters coming back as the Windows-1252 bytes the program uses. A marked text that is malformed or holds a character outside Windows-1252 should still be refused. What formatJobText writes must not change.

The job text is simple enough that a person can open it and correct a recipient or a state by hand. The parser, however, expects the line endings that formatJobText produces. std::getline splits at '\n' only, so in a text with Windows line endings each raw line still ends in '\r', and that byte becomes part of the value. The entry is replaced only when every line parses and both state and created were present, so one spoilt line is enough to refuse the whole job.

Take the text "state=refused\r\ncreated=7\r\n". Today the state value is "refused\r". parseState matches against the three names from outboxStateName and fails on any other text, so the parse ends there. If the state line had survived, "7\r" would fail as well, because parseNumber demands that from_chars consume the whole text. With the new lines the trailing '\r' goes before the line is looked at, and the values are "refused" and "7".

The byte order mark causes a different failure. In a text that starts with EF BB BF followed by "state=refused", the first key is not "state" but those three bytes plus "state". The required state is therefore never found, even when the line endings are plain. UTF-16 is worse, because each ASCII character carries a zero byte beside it and no key matches at all.

The consequence matters more than the syntax. Outbox::list hands back the readable entries, and the outbox code reads job.txt and passes it straight to parseJobText, so a refused text probably means that a waiting fax drops out of sight while its documents still lie in the folder. I want a harmless save in a text editor not to have that effect.

Dropping the '\r' is safe because of needsEscape. Every byte below 0x20 is escaped, so a carriage return that really belongs to a subject is stored as "%0D". A raw '\r' at the end of a line can therefore only be part of the line ending. I remove one such byte per line, before the check for an empty line, so a blank line in a Windows text counts as blank too.

This does alter one result that a caller could notice. A text line that ends in a raw '\r', such as a subject line, now yields its value without that byte. Since formatJobText does not produce such a line, I consider that the right reading. A '\r' in the middle of a line stays where it is.

For the encodings, skipping the mark is not enough. Bytes from 0x80 up pass through the escaping unchanged, so "Café" is stored with the single byte E9, and an editor that saves as UTF-8 turns it into C3 A9. If I dropped only the mark, the parse would succeed and the subject would silently hold two wrong characters. The text has to be converted back to the program's 8-bit characters, and String::ToUtf8 reads those as Windows-1252, so that is the code page I convert to.

I do the conversion once, on the whole text, before it is split into lines. The alternative is to convert each value after unescaping, but that mixes two layers: an escape such as "%E9" already names a Windows-1252 byte and must not be read as part of a UTF-8 sequence. UTF-16 cannot be split at a '\n' byte properly anyway. Converting first leaves escapes as plain ASCII, and the rest of the parser keeps working on the bytes it knows.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. For C3 A9 the decoder computes 0xE9, which goes out as that byte. For the euro sign, E2 82 AC gives 0x20AC, which is the first table entry and becomes 0x80. Five bytes in that range have no character assigned, and I map them to the control codes of the same number, as Windows does, so that they also survive the trip.

A character outside the code page makes the parse fail. Putting a '?' in its place would keep the entry readable, but it would also quietly change a recipient or a subject, and a recipient is the last thing I want to guess at. Refusing fits the way the parser treats other bad input, and such a marked text is not readable today either. The same applies to malformed sequences, overlong forms and UTF-16 with an odd byte count.

Neither decoder needs to handle all of Unicode. Every character in the table lies below 0x10000, so a four-byte UTF-8 sequence can be refused at its lead byte. In UTF-16 each half of a surrogate pair simply finds no match in the table.

I act only on a mark at the very start. A text without one is copied as it stands, so existing files with Latin-1 bytes read as before. UTF-8 saved without a mark remains ambiguous, because C3 A9 is also valid as two Windows-1252 characters, and guessing there could damage a correct file. I leave that case alone.

The conversion writes to a local string, and a failure returns before the caller's entry is assigned, so the promise that a failed parse leaves the entry untouched still holds. The signature stays as it is, and the helpers live in the unnamed namespace. I also do not touch the writing side, so stored files keep their present format.

A test should pin down a CRLF text that has a blank line and a last line ending in '\r'. It should also cover the same job in UTF-8 and in both byte orders of UTF-16, each giving a subject with E9 and a euro sign as 0x80. An escaped "%0D" at the end of a subject has to keep its carriage return. On the refusing side I would check a marked text with a Cyrillic letter, one that is cut off inside a sequence, and a UTF-16 text with an odd length, and confirm each time that the entry passed in is unchanged.

@@ -5,15 +5,31 @@
  * entry, which replaces the caller's entry only when every line parses and both state and created
  * were present. Documents are written as runs of document.file, document.name and document.pages
  * lines, and a name or pages line belongs to the last file line before it.
+ *
+ * parseJobText also takes a text that was saved by a Windows text editor: lines may end in "\r\n",
+ * and a text that starts with a UTF-8 or UTF-16 byte order mark is converted back to Windows-1252
+ * first. formatJobText writes neither.
  */
 #include "faxcourier/outbox/job_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace korva {
 namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes have the number of
+// their character. The five bytes without a character stand for the control code of their number, as
+// on Windows.
+constexpr uint16_t ansi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Control bytes, including '\n', and DEL are escaped so that a value stays on one line; bytes from
 // 0x80 up pass through unchanged.
@@ -30,6 +46,21 @@
     return -1;
 }
 
+// Appends the Windows-1252 byte of a Unicode character; false when the code page lacks it.
+bool appendAnsi(std::string& ansi, uint32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        ansi += char(codePoint);
+        return true;
+    }
+    for (size_t i = 0; i < std::size(ansi80To9F); ++i)
+        if (ansi80To9F[i] == codePoint) {
+            ansi += char(0x80 + i);
+            return true;
+        }
+    return false;
+}
+
 // from_chars has to consume the whole text, so "12x" or "" fails, as does a value out of Number's
 // range.
 template <typename Number>
@@ -39,6 +70,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Converts the UTF-8 text from `pos` on. Four-byte sequences are refused like malformed ones, since
+// no Windows-1252 character needs them.
+bool ansiFromUtf8(const std::string& text, size_t pos, std::string& ansi)
+{
+    while (pos < text.size()) {
+        unsigned char lead = text[pos];
+        size_t length;
+        uint32_t codePoint, smallest;
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+            smallest = 0;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            unsigned char next = text[pos + i];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // A character written in more bytes than it needs is malformed.
+        if (codePoint < smallest || !appendAnsi(ansi, codePoint))
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Converts the UTF-16 text from `pos` on. Each Windows-1252 character is a single code unit, and
+// appendAnsi refuses the halves of a surrogate pair.
+bool ansiFromUtf16(const std::string& text, size_t pos, bool bigEndian, std::string& ansi)
+{
+    if ((text.size() - pos) % 2 != 0)
+        return false;
+    for (; pos < text.size(); pos += 2) {
+        unsigned char first = text[pos], second = text[pos + 1];
+        uint32_t codeUnit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (!appendAnsi(ansi, codeUnit))
+            return false;
+    }
+    return true;
+}
+
 // The text is matched against outboxStateName for the three states; any other text fails the
 // parse.
 bool parseState(const std::string& text, OutboxState& state)
@@ -57,6 +142,21 @@
     out += '=';
     out += escapeJobValue(value);
     out += '\n';
+}
+
+// Converts a text that starts with a byte order mark and drops the mark. A text without one is
+// taken as it is: UTF-8 could not be told from Windows-1252 there.
+bool ansiJobText(const std::string& text, std::string& ansi)
+{
+    ansi.clear();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ansiFromUtf8(text, 3, ansi);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return ansiFromUtf16(text, 2, false, ansi);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return ansiFromUtf16(text, 2, true, ansi);
+    ansi = text;
+    return true;
 }
 
 // Only the last path segment is stored, and parseJobText joins it to the entry's folder again.
@@ -135,9 +235,15 @@
     // The id is not part of the text, so it is carried over from the caller's entry.
     parsed.id = entry.id;
     bool haveState = false, haveCreated = false;
-    std::istringstream lines(text);
+    std::string ansi;
+    if (!ansiJobText(text, ansi))
+        return false;
+    std::istringstream lines(ansi);
     std::string raw;
     while (std::getline(lines, raw)) {
+        // A '\r' of a value is stored as "%0D", so a bare one here belongs to the line ending.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
         if (raw.empty())
             continue;
         // The line is split at its first '=', so a key cannot contain '=' while an escaped value
